The tests for the 1 % tail and step warnings probe too far from the threshold: they use 0.9 % and 1.5 % of the penetration, so a limit of 1.2 % would pass. At those shares the step cases also cannot tell whether the penetration allows for the density's own integral. Where a warning is raised, its numbers go unchecked.

Please probe close to 1 % on both sides, check the share, penetration and target flag that each raised warning carries, and cover the step warning for a dust other than the log-normal. The program's behaviour must not change.

The tail and step tests place their cases at shares of 0.009 and 0.015 of the penetration, plus a few at 0.05. A case at 0.009 must be silent and a case at 0.015 must warn. Any limit between those two values satisfies the tables, so a limit of 1.2 % or 1.4 % would go unnoticed, although the test names promise one percent.

The step cases have a second weakness. For a run, the test works out the penetration as `1.0L - c.total / m`, where `m` is the integral of the log-normal density over all diameters. That integral falls short of 1 by about 1.17e-6, because the density uses 6.2832 in place of 2 pi. At a total of 0.9999 this is no longer negligible, since the penetration is 9.883e-5 instead of 1e-4, which is about 1.2 % less.

The present shares cannot see that difference. At a total of 0.9999 and a share of 0.015, the estimate is about 1.48e-6. It exceeds 1 % of the penetration whether that is 9.883e-5 or 1e-4, so the case warns either way. At 0.009 the estimate is about 8.9e-7, and the case is silent either way. A `StepWarning` that forgot to divide by the integral would pass.

Moving the shares to 0.0099 and 0.0101 closes both gaps. At a total of 0.9999 and a share of 0.0101, the estimate is about 9.982e-7. The right limit is 9.883e-7, so the warning is due. If the code compared with plain 1 - total, the limit would be 1e-6 and the warning would be missing. The same row of the table now depends on the division.

I replace the old shares and do not add rows beside them. The warning depends on whether a share exceeds a limit, so silence at 0.0099 implies silence at 0.009, and a warning at 0.0101 implies one at 0.015. Keeping both pairs would double the tables without catching anything more. The 0.05 cases stay, because the comment beside the tail one gives it a purpose of its own: telling a limit of 1 % from one of 10 %.

I could go closer still, to 0.00999 and 0.01001, but one percent on either side is a sensible distance. Rounding an estimate to a double is many orders of magnitude smaller than that margin. For the tail, the dust at median 2, sigma 2 and dmax 20 has about 4.5e-4 of its particles beyond dmax, so the penetration is close to 0.045 at both new shares. An absolute shift of about 1e-6 there is far too small to flip a case. The comment above those rows quotes 0.9 %, which came from the lower share, so it has to say 0.99 %.

The other gap is what a raised warning says. The tail test looks for two phrases in the sentence, and the step test only asks whether a warning exists. `design::Warning` is a plain value with a kind, an amount, a penetration and a flag for a solve's target. If the amount and the penetration were swapped, or the flag were dropped from a step warning, these checks would not notice. Comparing the fields directly is better than searching the English sentence for numbers, because the wording and its rounding belong to another layer.

Both tests need the same four comparisons, so I put them in one helper, `ExpectNumbers`. The amount is compared with a relative tolerance of 1e-6, because tails and step estimates are small and an absolute tolerance would say little about them. The penetration gets an absolute tolerance of 2e-6. The reason is that the description of the field in `design::Warning` speaks of 1 - total, while the step warning's own declaration divides by the integral. The two readings differ by less than 1.2e-6, and I do not want this check to decide between them. The decision to warn already tests the division.

For the step warning I also check the text it carries, which its declaration describes as the step's text. The stored step is "2", the same as the stored median, sigma and largest diameter, so a warning that quoted the wrong box could still match. Typing 0.25 into the step box gives it a text that no other stored box has. The estimate is handed to `StepWarning` directly, so the new step should not influence which cases warn.

The division also has an opposite case. `DescribedShare` is documented as 1 for any dust but a log-normal, so a Rosin-Rammler model should be compared with plain 1 - total. At a total of 0.9999, an estimate of 9.9e-7 lies between the two limits of 9.883e-7 and 1e-6. The window's model must therefore warn on it and the Rosin-Rammler model must stay silent, while an estimate of 1.01e-6 must warn for the Rosin-Rammler model too. One total and one estimate thus separate the two dusts.

I leave the tail of a Rosin-Rammler dust out of this. An expected value would need that dust's exact formula, and taking it from the program would defeat the principle in the opening comment that the expected share does not come from the code that warns. The step case avoids the problem, because the estimate is an argument and only the described share depends on the dust.

What remains is small. The file uses `std::optional`, so it should include `<optional>` itself, and building a `calc::Model` calls for `calc/physics.h`. The opening comment should name the two shares and mention the numbers that a warning carries. When a comparison in the helper fails inside a loop, the warning's sentence is traced, so the failing case can be recognised. Nothing outside the tests is touched, so callers of the two warning functions get what they get today.

@@ -1,12 +1,15 @@
-// The 1 % thresholds of the tail and step warnings, on either side, with the
-// share beyond dmax worked out here from the log-normal tail and the
-// density's own integral, not from the code that warns.
+// The 1 % thresholds of the tail and step warnings, at 0.99 % and 1.01 % of
+// the penetration, and the numbers a warning carries, with the share beyond
+// dmax worked out here from the log-normal tail and the density's own
+// integral, not from the code that warns.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "calc/physics.h"
 #include "calc/run.h"
 #include "design/steperror.h"
 #include "design/warnings.h"
@@ -34,6 +37,17 @@
     return t;
 }
 
+// What a warning carries: the share it holds against the penetration, and
+// that penetration, which the density's integral moves by less than 2e-6.
+void ExpectNumbers(const design::Warning& warning, design::WarningKind kind, long double share,
+                   long double penetration, bool againstTarget) {
+    const double amount = static_cast<double>(share);
+    EXPECT_EQ(warning.kind, kind);
+    EXPECT_NEAR(warning.amount, amount, 1e-6 * amount);
+    EXPECT_NEAR(warning.penetration, static_cast<double>(penetration), 2e-6);
+    EXPECT_EQ(warning.againstTarget, againstTarget);
+}
+
 TEST(TailWarningThreshold, WarnsAboveOnePercentOfThePenetrationOnly) {
     struct Case {
         const char* median;
@@ -44,15 +58,15 @@
         bool againstTarget;
     };
     const Case cases[] = {
-        // dmax far enough out that the tail is below 0.9 % of all the dust.
-        {"2", "2", 20, 0.009L, false, false},
-        {"2", "2", 20, 0.015L, true, false},
-        {"2", "2", 20, 0.009L, false, true},
-        {"2", "2", 20, 0.015L, true, true},
-        {"1", "1.5", 4, 0.009L, false, false},
-        {"1", "1.5", 4, 0.015L, true, false},
-        {"5", "3", 200, 0.009L, false, false},
-        {"5", "3", 200, 0.015L, true, false},
+        // dmax far enough out that the tail is below 0.99 % of all the dust.
+        {"2", "2", 20, 0.0099L, false, false},
+        {"2", "2", 20, 0.0101L, true, false},
+        {"2", "2", 20, 0.0099L, false, true},
+        {"2", "2", 20, 0.0101L, true, true},
+        {"1", "1.5", 4, 0.0099L, false, false},
+        {"1", "1.5", 4, 0.0101L, true, false},
+        {"5", "3", 200, 0.0099L, false, false},
+        {"5", "3", 200, 0.0101L, true, false},
         // 5 % of the penetration: below a threshold of 10 %, above one of 1 %.
         {"2", "2", 8, 0.05L, true, false},
     };
@@ -72,6 +86,8 @@
             << static_cast<double>(tail) << " is " << static_cast<double>(c.shareOfPenetration)
             << " of the penetration " << 1.0 - total << (warning ? ": " + *warning : std::string());
         if (warning) {
+            SCOPED_TRACE(*warning);
+            ExpectNumbers(*found, design::WarningKind::Tail, tail, 1.0L - total, c.againstTarget);
             EXPECT_NE(warning->find("more than 1 % of the penetration"), std::string::npos) << *warning;
             EXPECT_NE(warning->find(c.againstTarget ? "1 - target" : "1 - total"), std::string::npos) << *warning;
         }
@@ -89,12 +105,13 @@
         bool againstTarget;
     };
     const Case cases[] = {
-        {0.9, 0.009L, false, false}, {0.9, 0.015L, true, false},     {0.99, 0.009L, false, false},
-        {0.99, 0.015L, true, false}, {0.9999, 0.009L, false, false}, {0.9999, 0.015L, true, false},
-        {0.9, 0.009L, false, true},  {0.9, 0.015L, true, true},      {0.999, 0.009L, false, true},
-        {0.999, 0.015L, true, true}, {0.9, 0.05L, true, false},      {0.999, 0.05L, true, true},
+        {0.9, 0.0099L, false, false}, {0.9, 0.0101L, true, false},     {0.99, 0.0099L, false, false},
+        {0.99, 0.0101L, true, false}, {0.9999, 0.0099L, false, false}, {0.9999, 0.0101L, true, false},
+        {0.9, 0.0099L, false, true},  {0.9, 0.0101L, true, true},      {0.999, 0.0099L, false, true},
+        {0.999, 0.0101L, true, true}, {0.9, 0.05L, true, false},       {0.999, 0.05L, true, true},
     };
-    const calc::InputTexts texts = testsupport::StoredTexts();
+    // A step whose text no other box has.
+    const calc::InputTexts texts = testsupport::StoredTextsWith({{Input::Edelta, "0.25"}});
     for (const Case& c : cases) {
         const long double penetration = c.againstTarget ? 1.0L - c.total : 1.0L - c.total / m;
         const double estimate = static_cast<double>(c.shareOfPenetration * penetration);
@@ -105,7 +122,31 @@
             << "total " << c.total << (c.againstTarget ? " (target)" : "") << ": estimate " << estimate << " is "
             << static_cast<double>(c.shareOfPenetration) << " of the penetration " << static_cast<double>(penetration)
             << (warning ? ": " + *warning : std::string());
+        if (warning) {
+            SCOPED_TRACE(*warning);
+            ExpectNumbers(*found, design::WarningKind::Step, estimate, penetration, c.againstTarget);
+            EXPECT_EQ(found->text, calc::Text(texts, Input::Edelta));
+        }
     }
 }
 
+TEST(StepWarningThreshold, TakesThePenetrationFromTheShareTheDustDescribes) {
+    // At this total the log-normal's M, sqrt(2 pi / 6.2832), lowers the
+    // penetration by more than 1 %: 0.99 % of 1 - total is above its
+    // threshold, and below that of a Rosin-Rammler dust, whose M is 1.
+    calc::Model rosinRammler;
+    rosinRammler.dust.kind = calc::DustKind::RosinRammler;
+    rosinRammler.dust.parts = {12, 1.1};
+    rosinRammler.dust.partTexts = {"12", "1.1"};
+    const calc::InputTexts texts = testsupport::StoredTexts();
+    const double total = 0.9999;
+    const double below = static_cast<double>(0.0099L * (1.0L - total));
+    const double above = static_cast<double>(0.0101L * (1.0L - total));
+    EXPECT_TRUE(design::StepWarning(calc::WindowModel(), texts, below, total).has_value());
+    EXPECT_FALSE(design::StepWarning(rosinRammler, texts, below, total).has_value());
+    const auto found = design::StepWarning(rosinRammler, texts, above, total);
+    ASSERT_TRUE(found.has_value());
+    ExpectNumbers(*found, design::WarningKind::Step, above, 1.0L - total, false);
+}
+
 }  // namespace
